The lookup tests do not show that switching off the used-library search hides a function defined only in a used library, and none reads the class key that the lookup can report. A mistake in either would go unnoticed. Add coverage for both: plain functions and methods with the search on and off, and the reported class for functions, methods and constructors.

The `find` helper in `LookupTest` is a thin wrapper over `findVisibleFunction`, but it fixes the last two arguments: `useSearch` is always `true` and the class key output is always `nullptr`. A test written with the helper can therefore vary the name, the scope and the class, but it can neither restrict the lookup to the scope's own library nor learn which class the found entry belongs to. The header documents both behaviours: `useSearch` adds the libraries of the scope's use list, and `*classKey` receives the entry's class key.

I extend the helper with two trailing parameters whose defaults are the values fixed today. A call such as `find("Cls", la)` then still passes `true` and `nullptr`, so it asks the same question as before. The alternative is to call `findVisibleFunction` directly in each new check, but then every line has to repeat the context and the name length, and the one argument that matters is hard to spot. A second helper would duplicate the same wrapper for no gain.

For the search, the useful setup is a library `la` that uses `lb`, with `f` defined only in `lb`. Under the present helper, `find("f", la)` can only ask with the search on, which gives the index of `f` in `lb`. With the new parameter, `find("f", la, 0, nullptr, false)` asks without it and must give -1. The same lookup from `lb` must still succeed, because a library's own functions do not depend on its use list. I repeat the contrast for a method `m` of `Cls`, so that a lookup by class name is held to the same rule.

For the class key, the word to compare with is word 3 of the function entry, which the function table header describes as the class `NameKey` or 0. The key variable starts at 1, so the expected 0 for the plain function `f` proves that the output is really written. Two methods named `m`, one of `Cls` and one of `Other`, must give different indices, each with the key of its own entry, and the two keys must differ. The constructor is the subtle case: it is found with `classLength` 0, as a plain function is, yet its entry has a class. The lookup must therefore report the key of `Cls` and not 0.

I leave one case out deliberately. The header does not say what the key output holds when nothing is found, so I do not check it after a lookup that gives -1. I also avoid looking up `m` with `classLength` -1 while both classes define it, since the order between them is not documented. The change touches test code alone, and `NameKey` should need no new include because the lookup header already uses that type in its declaration.

@@ -163,11 +163,12 @@
     for (int32_t u : used) slots[k++] = int16_t(u);
   }
   // A classLength of 0 asks for no class, -1 with a null cls also finds methods, and a positive
-  // length goes with the class named in cls.
-  int32_t find(const char* name, int32_t scope, int32_t classLength = 0,
-               const char* cls = nullptr) {
+  // length goes with the class named in cls. Without useSearch only the scope's own library is
+  // looked at; classKey, when given, receives the class key of the entry found.
+  int32_t find(const char* name, int32_t scope, int32_t classLength = 0, const char* cls = nullptr,
+               bool useSearch = true, NameKey* classKey = nullptr) {
     return findVisibleFunction(host.ctx(), name, int32_t(std::strlen(name)), cls, classLength,
-                               scope, true, nullptr);
+                               scope, useSearch, classKey);
   }
 };
 
@@ -209,6 +210,38 @@
   EXPECT_EQ(find("Cls", la), ctor);
 }
 
+TEST_F(LookupTest, WithoutSearchUsedLibrariesAreNotSeen) {
+  int32_t la = library("la"), lb = library("lb");
+  int32_t f = function("f", lb);
+  int32_t m = function("m", lb, false, "Cls");
+  use(la, {lb});
+  EXPECT_EQ(find("f", la), f);
+  EXPECT_EQ(find("f", la, 0, nullptr, false), -1);
+  EXPECT_EQ(find("f", lb, 0, nullptr, false), f);
+  EXPECT_EQ(find("m", la, 3, "Cls"), m);
+  EXPECT_EQ(find("m", la, 3, "Cls", false), -1);
+}
+
+TEST_F(LookupTest, ClassKeyOfTheEntryFound) {
+  int32_t la = library("la");
+  int32_t f = function("f", la);
+  int32_t m = function("m", la, false, "Cls");
+  int32_t other = function("m", la, false, "Other");
+  int32_t ctor = function("Cls", la, false, "Cls");
+  NameKey key = 1;  // not 0, so that the 0 of a plain function is seen to be written
+  EXPECT_EQ(find("f", la, 0, nullptr, true, &key), f);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(find("m", la, 5, "Other", true, &key), other);
+  EXPECT_EQ(key, functionEntry(host.ctx(), other)[3]);
+  NameKey clsKey = 0;
+  EXPECT_EQ(find("m", la, 3, "Cls", true, &clsKey), m);
+  EXPECT_EQ(clsKey, functionEntry(host.ctx(), m)[3]);
+  EXPECT_NE(clsKey, key);
+  // A constructor found by its bare name still tells its class.
+  EXPECT_EQ(find("Cls", la, 0, nullptr, true, &key), ctor);
+  EXPECT_EQ(key, clsKey);
+}
+
 // ---- compileUnit ----
 
 class CompileUnitTest : public ExprFixture {
